The analysis of a pattern's text gives up on the whole pattern as soon as it meets a brace that is not escaped. A filter such as \d{4}-\d{2} timeout or {"id":7} therefore yields no required literal, although its text plainly contains one, and the fast scan has nothing to look for.

Counts written {n}, {n,} and {n,m} should be understood, and braces that cannot begin a count should be read as text. A literal character with a fixed, moderate count should still qualify as pure text. Patterns whose braces are ambiguous or malformed should keep yielding no claim.

RequiredLiterals walks the pattern text, collects runs of literal characters and keeps the longest run of each branch. The quantifier lambda runs after an atom. When the next character is u'{' it returns false at once, with the comment that telling a count from a literal brace is not worth it. The callers of the lambda turn that false into an empty result, so a single brace discards whatever has been collected.

A second spot has the same effect. In the main loop, a u'{' or u'}' that arrives as an atom of its own falls into the branch for stray quantifiers and brackets, which returns none. A pattern that begins with a brace, or that merely closes one after an escaped opening, is lost there. Both spots are safe, because claiming nothing is always correct, but they are more cautious than the syntax requires.

This matters because TrelRegExFilter.cpp calls RequiredLiterals on the pattern and moves its cursor with FindAnyLiteral over the literals. With no literal there is nothing to scan for, and the full expression probably has to run over much more text. Log filters are full of digit counts for dates and times, and of JSON fragments, so braces are common in exactly the patterns that gain most from the scan.

Take \d{4}-\d{2} timeout. Today the lambda sees the brace after the first \d and returns false, so the result is empty. With counts understood, {4} and {2} are stepped over, the hyphen forms a run of one character, and " timeout" forms a run of eight, which wins. FLiterals then holds " timeout", and FLiteralsOnly is false because of the \d atoms.

A count needs three facts: where it ends, the least number of repetitions, and whether that number is also the most. A small TCount carries them, and ReadCount fills it from {n}, {n,} or {n,m}. An end of -1 says that the text is not a well-formed count, which follows the convention of SkipClass and SkipGroup. The simple quantifiers fit the same shape: u'+' has a minimum of 1, while u'?' and u'*' have a minimum of 0, and none of them is exact. One path through the lambda can therefore serve them all.

For a literal atom, the last character of the run is replaced by as many copies as the minimum demands. If the count is exact, the run simply goes on and pure stays true. So ab{3}c becomes the single literal abbbc with FLiteralsOnly true, which is right because the expression matches that text and no other, apart from case. A count of {0} removes the character and also stays exact: ab{0}c is just ac. If a branch consists only of b{0}, its run is empty and the function still claims nothing.

For an open count the run has to end, but the required copies also stand directly before whatever follows. I therefore start the next run with them. In ={4,} done the first run is "====", and the second grows to "==== done", nine characters that every match contains. Ending the run without carrying the copies over would leave only " done" as the best literal, which is shorter and less distinctive.

The same carry-over would be valid for u'+', but it would change the literals found for patterns that already work today. For example, b+cd gives cd now and would give bcd. That lies outside the need here, so the carry-over is limited to counts, and the three simple quantifiers keep their present results: u'+' retains the character and ends the run, while u'?' and u'*' drop the character first.

Large counts need a ceiling. Expanding a{5000} literally would build a needle of 5000 characters, and a needle that long is of little use to a scan. I cap the copies at 32. Beyond that the count is treated as open: 32 copies are still contained in every match, so the claim is true, but pure has to become false, because 32 copies alone do not prove a match. A count of exactly 32 is expanded in full and remains exact.

Then there is the question of when a brace is text. The expressions run on Qt's engine, which is probably PCRE2 here, and there a brace that does not open a count stands for itself. Newer versions also accept {,m} and blanks inside the braces, while older ones read those as text. I do not want the answer to depend on the installed version, so a brace is taken as text only if the next character is not a digit, a comma, a space or a tab, or if the pattern ends there.

Everything between those two clear cases stays unclaimed. For a{2x}, a{,3} and a{ 2}, the brace counts as a possible quantifier, ReadCount finds no well-formed count, and the result is empty as it is now. The same goes for a{3,1} and for numbers above 65535, which the engine rejects anyway. A count with no atom before it, as in ^{2}, still ends in the branch that returns none.

The shared test is StartsQuantifier, which is true for the three simple marks and for a brace that might open a count. The lambda uses it on entry and again after the lazy or possessive mark, so \d+{"a" is accepted, while a doubled quantifier such as a{2}{3} is still refused. In the main loop it replaces the list of quantifier characters. Once u'{' and u'}' are no longer rejected there, they reach the printable ASCII branch and are pushed like any other character.

With that, {"id":7} goes from an empty result to one literal of eight characters with FLiteralsOnly true. The half-escaped form \{2} also works: the escaped brace and the 2 are literals already, and the closing brace now joins them instead of voiding the pattern. A closing brace needs no test of its own, because the brace of a real count has been consumed by ReadCount before the loop gets there. The stray u')' and u']' keep returning none.

A test should pin down both fields of the result for the examples above, together with {1}, {2,2} and a lazy a{2}?, which are all exact. It should check counts of 32 and 33 on a literal, since FLiteralsOnly flips between them, and the ambiguous forms that must stay empty. Patterns with u'+', u'?' and u'*' deserve a check that their literals are unchanged. The most valuable property is that every text the expression matches contains one of the claimed literals, because a false claim would hide log lines.

@@ -12,7 +12,8 @@
   return c;
 }
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
-bool IsAsciiAlnum(char16_t c) { return IsAsciiLetter(c) || (c >= u'0' && c <= u'9'); }
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsAsciiAlnum(char16_t c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }
 
 // How often a character turns up in log lines, lower is rarer; the scan anchors on rare ones.
 int Commonness(char16_t c) {
@@ -47,6 +48,46 @@
   return -1;
 }
 
+constexpr int iMaxCount = 65535;  // the expressions accept no higher count
+constexpr int iMaxCopies = 32;    // a repeated literal is written out this often at most
+
+// How often a quantifier repeats its atom.
+struct TCount {
+  qsizetype FEnd = -1;  // the index after the quantifier, or -1 when it is not well formed
+  int FMin = 0;
+  bool FExact = false;  // FMin is also the most
+};
+
+// The count that starts at p[i] == '{': {n}, {n,} or {n,m}.
+TCount ReadCount(QStringView p, qsizetype i) {
+  // The number at i, which moves past it; -1 when there is none or it is too high.
+  auto number = [&]() -> int {
+    int value = -1;
+    for (; i < p.size() && IsAsciiDigit(p[i].unicode()); ++i) {
+      value = std::max(value, 0) * 10 + int(p[i].unicode() - u'0');
+      if (value > iMaxCount) return -1;
+    }
+    return value;
+  };
+  TCount out;
+  ++i;
+  out.FMin = number();
+  if (out.FMin < 0) return TCount{};
+  out.FExact = true;
+  if (i < p.size() && p[i] == u',') {
+    ++i;
+    out.FExact = false;
+    if (i < p.size() && p[i] != u'}') {
+      const int most = number();
+      if (most < out.FMin) return TCount{};
+      out.FExact = most == out.FMin;
+    }
+  }
+  if (i >= p.size() || p[i] != u'}') return TCount{};
+  out.FEnd = i + 1;
+  return out;
+}
+
 // Past a group that starts at p[i] == '('; returns the index after its ')', or -1.
 qsizetype SkipGroup(QStringView p, qsizetype i) {
   int depth = 0;
@@ -70,6 +111,22 @@
   return -1;
 }
 
+// Whether the '{' at p[i] is plain text, because what follows cannot begin a count. "{,m}" and
+// blanks inside the braces are a count to some versions of the engine and text to others, so
+// those are not called text here.
+bool IsLiteralBrace(QStringView p, qsizetype i) {
+  if (i + 1 >= p.size()) return true;
+  const char16_t c = p[i + 1].unicode();
+  return !IsAsciiDigit(c) && c != u',' && c != u' ' && c != u'\t';
+}
+
+// Whether a quantifier stands at p[i], or a brace that may be one.
+bool StartsQuantifier(QStringView p, qsizetype i) {
+  if (i >= p.size()) return false;
+  const char16_t c = p[i].unicode();
+  return c == u'?' || c == u'*' || c == u'+' || (c == u'{' && !IsLiteralBrace(p, i));
+}
+
 // Escapes of one letter that stand for no literal character and take no argument.
 bool IsPlainClassEscape(char16_t c) {
   for (char16_t e : u"dDwWsSbBhHvVRAzZGK")
@@ -95,7 +152,7 @@
   TRequiredLiterals out;
   out.FLiteralsOnly = true;
   std::u16string run, best;
-  bool pure = true;  // the branch so far is nothing but literal characters
+  bool pure = true;  // the branch so far is nothing but literal characters, each a fixed number of times
   auto endRun = [&] {
     if (run.size() > best.size()) best = run;
     run.clear();
@@ -109,18 +166,28 @@
     pure = true;
     return true;
   };
-  // Quantifiers after an atom: '?', '*' and '{' make it optional; then lazy or possessive marks.
+  // Quantifiers after an atom: a literal stays in the run as often as it must occur at least;
+  // then lazy or possessive marks. A brace that is plain text is left for the main loop.
   auto quantifier = [&](qsizetype& i, bool boolLiteralBefore) -> bool {
-    if (i >= p.size()) return true;
+    if (!StartsQuantifier(p, i)) return true;
     const char16_t q = p[i].unicode();
-    if (q == u'{') return false;  // a count, or a literal brace: not worth telling apart
-    if (q != u'?' && q != u'*' && q != u'+') return true;
-    pure = false;
-    if (q != u'+' && boolLiteralBefore && !run.empty()) run.pop_back();
-    endRun();
-    ++i;
+    const TCount count = q == u'{' ? ReadCount(p, i) : TCount{i + 1, q == u'+' ? 1 : 0, false};
+    if (count.FEnd < 0) return false;
+    i = count.FEnd;
+    std::u16string copies;
+    if (boolLiteralBefore && !run.empty()) {
+      copies.assign(size_t(std::min(count.FMin, iMaxCopies)), run.back());
+      run.pop_back();
+      run += copies;
+    }
+    if (!count.FExact || count.FMin > iMaxCopies) {
+      pure = false;
+      endRun();
+      // The last copies stand right before what follows, so the next run starts with them.
+      if (q == u'{') run = copies;
+    }
     if (i < p.size() && (p[i] == u'?' || p[i] == u'+')) ++i;
-    return i >= p.size() || (p[i] != u'?' && p[i] != u'*' && p[i] != u'+' && p[i] != u'{');
+    return !StartsQuantifier(p, i);
   };
   qsizetype i = 0;
   while (i < p.size()) {
@@ -152,7 +219,7 @@
       endRun();
       ++i;
       if (c == u'.' && !quantifier(i, false)) return none;
-    } else if (c == u'?' || c == u'*' || c == u'+' || c == u'{' || c == u')' || c == u']' || c == u'}') {
+    } else if (c == u')' || c == u']' || StartsQuantifier(p, i)) {
       return none;  // a quantifier with nothing before it, or a stray bracket
     } else if (c >= 0x20 && c < 0x7F) {
       run.push_back(c);
